The password question dialog masks the answer and gives the user no way to read back what they typed. On a touch screen a wrong character is easy to enter and shows up only when the answer is refused. Let the user switch the answer between plain and masked text without disturbing the typing. The dialog should open masked, and be masked again if it is hidden and shown later. An answer supplied by the caller must not become readable this way. While the answer is readable, the on-screen keyboard should open unmasked too.

The dialog asks one question with a masked answer and hands back exactly what was typed. The only help it offers for entry is the on-screen keyboard, which `on_btnTeclado_clicked` always opens with mode 1, the mode that masks its text. Whether the user types on a real keyboard or a touch one, they see only mask characters and cannot check the answer before accepting it. The buttons are made by `CrearBotonTactil`, so this is a touch interface, where a mistyped character is common.

I want a button beside the answer that flips the field between masked and plain text. A fourth button in the bottom row would work, but that row holds the actions that end the dialog or open the keyboard, and this one belongs to the field. So the field and its button share a horizontal row of their own, and the bottom row stays as it is. I make the button 48 pixels high so that it sits level with the field and is still large enough for a finger.

Focus matters most here. If the button took the focus, a press in the middle of typing would pull the user out of the field, and moving the focus back would probably select the whole answer, so the next character would replace it. Giving the button `Qt::NoFocus` avoids both problems, because the cursor and the selection stay where they are. The tab order from `texRespuesta` to `btnAceptar` and on to `btnCancelar` also needs no new entry. Keyboard users reach the button through its mnemonic: Alt+V to show the answer and Alt+O to hide it, neither of which clashes with the A, C and T of the other captions.

The button also has to join the loop that turns off auto-default. The comment there explains that an auto-default button could be pressed by Enter, and an Enter that revealed the password instead of accepting it would be a bad surprise.

Switching the echo mode has a side effect in Qt. With plain echo, `QLineEdit` drops the input method hints that prevent automatic capitals, predictive text and remembering of sensitive text. The answer is still a password when it is readable, so I set those three hints again after each switch. The echo mode, the hints and the caption must always agree, so one small helper sets them all. I use the field's echo mode as the state, which saves a separate flag that could drift out of step.

The caller can supply an answer in `defecto`, and that needs care. Today such an answer is only ever displayed masked, and a reveal button would let anyone at the screen read a value they did not type. I considered enabling the button once the user empties the field, but typing over a selected answer replaces it without passing through an empty text, so the button would stay disabled for no visible reason. Hiding it for the whole question when `defecto` is not empty is simpler and easier to predict.

`showEvent` loads the inputs once and returns early on later shows, to keep what has been typed. With a reveal button, that early return would bring back a readable password if the dialog was hidden while the answer was in plain text. The early branch therefore masks the answer before returning and leaves the text alone. The first show needs no masking step, since the field starts out masked. The button is a child found by its object name, because only the constructor and this function need it.

The on-screen keyboard should agree with the field. Mode 2 is the plain keyboard, so I pass 2 when the echo mode is `QLineEdit::Normal` and 1 otherwise. A user who never presses the new button gets mode 1 exactly as now. It still has to be checked that the plain keyboard is comfortable for entering passwords, but it gives back the accepted text in the same way.

Take an empty `defecto` and a user who types "clave7" with the cursor after the third character. At present the field can only show six mask characters, and the keyboard opens with mode 1. With the new button, one press shows "clave7" with the cursor still after the third character, the caption becomes "&Ocultar", and the keyboard opens with mode 2. A second press restores the mask and the "&Ver" caption. With `defecto` set to "1234" the button is hidden and the keyboard gets mode 1, as today.

A test should check that a press changes the echo mode and the caption while the text, the cursor position and the focus stay the same, and that a second press undoes it. It should also hide and show a dialog whose answer is readable and expect the typed text back under the mask. Two further cases are worth having: a non-empty `defecto` hides the button, and a registered fake keyboard receives 1 while the answer is masked and 2 while it is readable.

@@ -3,7 +3,8 @@
  * the inputs before showing the dialog, since the first show event copies them into the controls;
  * a button handler then fills in the result and closes it. Both buttons end through accept(), so
  * the flags, not the dialog code, tell an answer from a cancellation. A key preview and an event
- * filter replace the usual handling of Enter, Escape and focus.
+ * filter replace the usual handling of Enter, Escape and focus. A button beside the answer shows
+ * it in plain text and masks it again; it is hidden when the caller supplies an answer.
  */
 #include "core/ventanas/frmPreguntaContrasena.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// Shows the answer in plain text or masks it; the button's caption tells what its next press does.
+void FijarRespuestaVisible(QLineEdit* respuesta, QPushButton* boton, bool visible)
+{
+    respuesta->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo drops the hints that keep an input method from capitalising, completing or
+    // remembering the text, and the answer is still a password.
+    respuesta->setInputMethodHints(respuesta->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    boton->setText(visible ? QStringLiteral("&Ocultar") : QStringLiteral("&Ver"));
+}
+
+} // namespace
 
 frmPreguntaContrasena::frmPreguntaContrasena(QWidget* padre) : QDialog(padre)
 {
@@ -45,18 +61,26 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnTeclado = CrearBotonTactil(QStringLiteral("&Teclado"), this, 130, 64);
     btnTeclado->setObjectName(QStringLiteral("btnTeclado"));
+    QPushButton* btnVer = CrearBotonTactil(QStringLiteral("&Ver"), this, 110, 48);
+    btnVer->setObjectName(QStringLiteral("btnVer"));
+    // Never takes the focus, so a press in the middle of typing leaves the cursor and the
+    // selection of the answer where they were.
+    btnVer->setFocusPolicy(Qt::NoFocus);
     // Push buttons in a QDialog are auto-default, so Enter in the answer could press one of them
     // by itself; with that off, teclaPrevia alone decides what Enter does.
-    for (QPushButton* b : {btnAceptar, btnCancelar, btnTeclado})
+    for (QPushButton* b : {btnAceptar, btnCancelar, btnTeclado, btnVer})
         b->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
     botones->addWidget(btnTeclado);
+    auto* filaRespuesta = new QHBoxLayout;
+    filaRespuesta->addWidget(texRespuesta, 1);
+    filaRespuesta->addWidget(btnVer);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(etiPregunta);
-    todo->addWidget(texRespuesta);
+    todo->addLayout(filaRespuesta);
     todo->addLayout(botones);
     setTabOrder(texRespuesta, btnAceptar);
     setTabOrder(btnAceptar, btnCancelar);
@@ -65,6 +89,9 @@
     connect(btnAceptar, &QPushButton::clicked, this, &frmPreguntaContrasena::on_btnAceptar_clicked);
     connect(btnCancelar, &QPushButton::clicked, this, &frmPreguntaContrasena::on_btnCancelar_clicked);
     connect(btnTeclado, &QPushButton::clicked, this, &frmPreguntaContrasena::on_btnTeclado_clicked);
+    connect(btnVer, &QPushButton::clicked, this, [this, btnVer] {
+        FijarRespuestaVisible(texRespuesta, btnVer, texRespuesta->echoMode() != QLineEdit::Normal);
+    });
     new VistaPreviaTeclado(this, [this](QKeyEvent* t) { return teclaPrevia(t); });
 }
 
@@ -77,11 +104,16 @@
 void frmPreguntaContrasena::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    auto* btnVer = findChild<QPushButton*>(QStringLiteral("btnVer"));
     // Loads once: a later show event, for instance after the dialog was hidden, would otherwise
-    // wipe what has been typed.
-    if (cargado_)
+    // wipe what has been typed. The answer is kept, but it comes back masked.
+    if (cargado_) {
+        FijarRespuestaVisible(texRespuesta, btnVer, false);
         return;
+    }
     cargado_ = true;
+    // An answer supplied by the caller was not typed by the user, so it cannot be revealed.
+    btnVer->setVisible(defecto.isEmpty());
     limpia_todo();
     etiPregunta->setText(pregunta);
     setWindowTitle(titulo);
@@ -123,9 +155,11 @@
 
 void frmPreguntaContrasena::on_btnTeclado_clicked()
 {
+    // The keyboard shows its text as the field does: 2 in plain text, 1 masked.
+    const int modelo = texRespuesta->echoMode() == QLineEdit::Normal ? 2 : 1;
     // No text back from the keyboard leaves the answer as it was. Either way the focus goes to the
     // accept button, so a following Enter accepts.
-    if (const auto texto = MostrarTeclado(1, texRespuesta->text()))
+    if (const auto texto = MostrarTeclado(modelo, texRespuesta->text()))
         texRespuesta->setText(*texto);
     btnAceptar->setFocus();
 }
